RenderAboutPage throws a filesystem exception when the absolute location of the product file or of help.css cannot be determined, for example for a relative path after the working directory was deleted. It should return false and give the reason in `error`, as its contract promises.

RenderAboutPage builds two file URLs with FileUrl, one for the product file and one for help.css. FileUrl calls the overload of `fs::absolute` that takes only a path, and this overload reports failure by throwing `filesystem_error`. Nothing around the two calls catches it, so the exception leaves RenderAboutPage. The header promises false with `error` saying why when nothing could be written. The renderer is also exported from a module through a C function that returns 1 or 0 with a reason, and an exception has no place in that interface. Whether the export wrapper catches exceptions itself still has to be checked, but the promise belongs to RenderAboutPage in any case.

I want to use the overload that takes a `std::error_code` and let FileUrl fill in `error` itself. A successful URL always starts with "file://", so an empty string is an unambiguous sign of failure and the return type can stay `std::string`. A try block around both calls would also work, but the function reports its other failures with `error` and `return false`, and an ordinary check matches that. `std::error_code` needs `<system_error>`.

Take an absolute help folder and the product file "file.xml" while the working directory no longer exists. Today `fs::absolute` throws. With the change, FileUrl returns an empty string, `error` begins with "cannot find the absolute path of file.xml: " followed by the system's message, and RenderAboutPage returns false before it sets up the parameters. An absolute path such as "/tmp/a b.xml" still gives "file:///tmp/a%20b.xml", because the escaping works on the same normalized path.

If both URLs fail, the message names help.css, because the second call overwrites the text; the cause is then most likely the same. A test should enter a temporary folder, delete it, render with a relative product file, and expect false, a non-empty `error` and an unchanged older page. It has to restore the working directory afterwards, since that is shared by the whole process.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -36,14 +37,22 @@
     void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
 };
 
-// A file URL a browser follows: every byte but letters, digits, "/" and "-._~" escaped.
-std::string FileUrl(const fs::path& file) {
+// A file URL a browser follows: every byte but letters, digits, "/" and "-._~" escaped. Empty, with
+// `error` saying why, when the path cannot be made absolute.
+std::string FileUrl(const fs::path& file, std::string& error) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The path is made absolute because a file URL has no working directory to resolve against.
+    // That fails for a relative path when the working directory is gone.
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure) {
+        error = "cannot find the absolute path of " + file.string() + ": " + failure.message();
+        return {};
+    }
     std::string url = "file://";
-    // The path is made absolute because a file URL has no working directory to resolve against.
     // Taking bytes as unsigned keeps isalnum defined and the shift below within kHex for values
     // above 127.
-    for (const unsigned char c : fs::absolute(file).lexically_normal().string()) {
+    for (const unsigned char c : absolute.lexically_normal().string()) {
         if (std::isalnum(c) || std::strchr("/-._~", c)) {
             url += char(c);
         } else {
@@ -95,8 +104,9 @@
         error = "cannot read the page " + sourcePath;
         return false;
     }
-    const std::string product = FileUrl(productFile);
-    const std::string stylesheet = FileUrl(helpFolder / "help.css");
+    const std::string product = FileUrl(productFile, error);
+    const std::string stylesheet = FileUrl(helpFolder / "help.css", error);
+    if (product.empty() || stylesheet.empty()) return false;
     // Name and value pairs ended by a null pointer; the values point into the two strings above,
     // which must stay alive and unchanged.
     const char* params[] = {"product", product.c_str(), "stylesheet", stylesheet.c_str(), nullptr};
